The Portuguese texts include many printf formats that the program fills in at run time, so the compiler never compares their conversions with the arguments they get. A translator who drops a %s, adds one, or writes %s where a count belongs gets a clean build, and then a garbled message or undefined behaviour when that message first appears, often in a rare error. Make the build fail when any printf format in the Portuguese table does not take exactly the types of arguments the program supplies, in their order. The texts themselves must stay as they are.

The table gives kPortuguese its texts as plain const char* fields. Some are fixed sentences, such as prompt and pause, and others are printf formats, such as result with its %s and lineTooLong with its %zu. Nothing in the type of a field tells the two apart, and nothing in the definition compares a format with the arguments that it is meant to take.

The program fills the formats in through formatText, which passes them to std::snprintf as a variable. Compiler warnings about formats work on literals at the call, so they have nothing to compare here. The agreement between text and arguments is written down only in the comments of strings/language.h and in the last column of TVX_NOTE_KINDS. A translator has to keep to it by eye.

lineTooLong shows what a slip costs. Today it holds one %zu, and its argument is the longest line allowed, a count. If someone rewrites the sentence with %s instead, the file still compiles, and snprintf then reads a size_t as a pointer to text, which is undefined behaviour. The fault appears only when a user types an overlong line, which is exactly the sort of path that is seldom tried by hand.

I want the mismatch to be a compile error in this file, because this is where the translator works. A run-time test could walk the table too, and there may already be one elsewhere, which I would have to check. Even so, a test tells the translator later than the compiler does, and it needs its own list of fields. The facts required are all constants, so static_assert is enough.

The core is a small constexpr function, takes, which walks a format and consumes the expected conversions in order. The expectation is written as a string such as "%s%zu", so that it reads like the format itself. The function knows only %s and %zu, the two conversions that this table needs, and it treats "%%" as a literal percent sign. Any other conversion makes it return false. That is deliberately strict: someone who needs a new conversion has to extend the function knowingly.

For the present partlyRead, "'%s' lido como %s; '%s' ignorado", the expectation is "%s%s%s". Each conversion found removes one from the expectation, and at the end of the text the expectation is empty, so the result is true. If the last '%s' is lost from the sentence, one "%s" is left over and the result is false. Today that shortened sentence would compile and silently omit the ignored part. For lineTooLong with %s in place of %zu, the first comparison already fails, because the expectation starts with "%zu".

For the notes I do not want a second handwritten list of what each sentence takes. TVX_NOTE_KINDS already says so in its last column, with the words none, text, textValue, textValueRest and bytesAfter. I give those five words their conversions in a small namespace, filledWith, and let the macro generate one assertion for each kind. A kind that joins the list later is then checked here without further work, and a new word in that column fails to compile until somebody says what it means. nulEndsLineOne is not a row of the list, so it gets its own assertion.

The options, the settings lines and the history lines have no such list, only the header's comments, so their expectations are spelled out one by one. For the option messages these are the program, the argument and the program again, hence three %s. For history each line starts with the program's name, and some take one more text: failed expects "%s%s" for the name and the system's words, while notExpressions expects a single "%s".

To read the fields in a static_assert, kPortuguese has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and since that declaration comes first, the definition keeps external linkage and other files link to it as before. Language holds only pointers, structures of pointers and a std::span over kErrors, which is itself constexpr, so the initializer qualifies. Designated initializers and std::span already require C++20, so starts_with on std::string_view is available as well.

The usage text must stay out of this. The header describes it simply as the text of --help, not as a format, and the percent signs in it show how numbers are printed rather than asking for arguments. Checking it would reject a correct text. I put a short comment on that field, because the next reader may otherwise think it was forgotten. The fields notes and history get a line each that says where their arguments are laid down.

One useful side effect concerns a field that is left out. A designated initializer silently leaves it null, and building a std::string_view from a null pointer is not a constant expression, so a missing format also stops the build. One limit remains: two %s whose meanings are swapped look the same to takes, so a sentence that names its arguments in the wrong order still needs a human reader. The check covers number, type and sequence of types, and I do not claim more for it.

Nothing changes at run time, since the assertions leave no code behind and every text stays character for character the same. What should be pinned down is therefore mostly pinned by the build itself, which must succeed with the present texts. While working I would try temporary slips by hand: a %zu turned into %s in lineTooLong, a '%s' dropped from partlyRead, and a surplus %s in notExpressions. Each must stop the compiler at the assertion for that field, and for the notes the message carries the field's name, because the macro expansion alone would be hard to read.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "strings/language.h"
 
@@ -21,16 +23,46 @@
     {ENAMETOOLONG, "Nome de ficheiro demasiado longo"},
 };
 
+// Whether the printf format `format` has just the conversions `expected`, which
+// names them in order, as "%s%zu". "%%" takes no argument; a conversion other
+// than %s and %zu is never the expected one.
+constexpr bool takes(std::string_view format, std::string_view expected) {
+    while (true) {
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos) return expected.empty();
+        format.remove_prefix(percent);
+        if (format.starts_with("%%")) {
+            format.remove_prefix(2);
+            continue;
+        }
+        const std::string_view conversion = format.starts_with("%zu") ? "%zu" : "%s";
+        if (!format.starts_with(conversion) || !expected.starts_with(conversion)) return false;
+        format.remove_prefix(conversion.size());
+        expected.remove_prefix(conversion.size());
+    }
+}
+
+// The conversions for each word in the last column of TVX_NOTE_KINDS.
+namespace filledWith {
+constexpr std::string_view none{};
+constexpr std::string_view text = "%s";
+constexpr std::string_view textValue = "%s%s";
+constexpr std::string_view textValueRest = "%s%s%s";
+constexpr std::string_view bytesAfter = "%zu";
+}  // namespace filledWith
+
 }  // namespace
 
 // In UTF-8; forCharacterSet gives the same without accents. The prompt and
 // the pause are the calculator's own words, as they always were.
-const Language kPortuguese = {
+// It is constexpr for the checks of its printf formats, which follow it.
+constexpr Language kPortuguese = {
     .program = "tolvanex-pt",
     .prompt = "Introduza dados aritmeticos:\n",
     .pause = "Pressione a tecla \"Enter\" para continuar...\n",
     .result = "=%s\n\n",
     .lineTooLong = "Linha demasiado longa: uma linha pode ter no máximo %zu caracteres.\n\n",
+    // Not a printf format, so not checked below: its % signs stand for themselves.
     .usage =
         "Utilização: tolvanex-pt [OPÇÃO]...\n"
         "Calculadora de consola. Escreva uma expressão por linha: mostra \"=\" e o\n"
@@ -57,6 +89,7 @@
     .missingArgument = "%s: a opção '%s' precisa de um argumento; experimente '%s --help'\n",
     .unexpectedArgument = "%s: argumento inesperado '%s'; experimente '%s --help'\n",
     .badDigits = "%s: --digits aceita um número inteiro de 1 a 17, não '%s'; experimente '%s --help'\n",
+    // What each takes is the last column of TVX_NOTE_KINDS.
     .notes =
         {
             .partlyRead = "'%s' lido como %s; '%s' ignorado",
@@ -96,6 +129,7 @@
     .readError = "erro de leitura",
     .outOfMemory = "memória esgotada",
     .errors = kErrors,
+    // Each takes the program's name, then what HistoryTexts says of it.
     .history =
         {
             .failed = "%s: histórico não guardado: %s\n",
@@ -112,4 +146,36 @@
         },
 };
 
+// The arguments that each format gets, as strings/language.h tells them. The
+// formats reach snprintf only at run time, where no compiler compares the two:
+// a conversion lost, added or changed in a translation stops the build here.
+static_assert(takes(kPortuguese.result, "%s"));
+static_assert(takes(kPortuguese.lineTooLong, "%zu"));
+static_assert(takes(kPortuguese.unknownOption, "%s%s%s"));
+static_assert(takes(kPortuguese.ambiguousOption, "%s%s%s"));
+static_assert(takes(kPortuguese.missingArgument, "%s%s%s"));
+static_assert(takes(kPortuguese.unexpectedArgument, "%s%s%s"));
+static_assert(takes(kPortuguese.badDigits, "%s%s%s"));
+static_assert(takes(kPortuguese.noteLine, "%zu%s"));
+static_assert(takes(kPortuguese.commandNote, "%s%s"));
+static_assert(takes(kPortuguese.settingNotUnderstood, "%s%s%zu"));
+static_assert(takes(kPortuguese.settingsNotRegular, "%s%s"));
+
+#define TVX_CHECK_NOTE(kind, constant, number, name, noValue, sentence) \
+    static_assert(takes(kPortuguese.notes.kind, filledWith::sentence), "notes." #kind);
+TVX_NOTE_KINDS(TVX_CHECK_NOTE)
+#undef TVX_CHECK_NOTE
+static_assert(takes(kPortuguese.notes.nulEndsLineOne, filledWith::none));
+
+static_assert(takes(kPortuguese.history.failed, "%s%s"));
+static_assert(takes(kPortuguese.history.notExpressions, "%s"));
+static_assert(takes(kPortuguese.history.tooLarge, "%s"));
+static_assert(takes(kPortuguese.history.notRegular, "%s%s"));
+static_assert(takes(kPortuguese.history.notYours, "%s%s"));
+static_assert(takes(kPortuguese.history.othersMayWrite, "%s%s"));
+static_assert(takes(kPortuguese.history.noHome, "%s"));
+static_assert(takes(kPortuguese.history.notAbsolute, "%s%s"));
+static_assert(takes(kPortuguese.history.locked, "%s"));
+static_assert(takes(kPortuguese.history.leftAlone, "%s%s"));
+
 }  // namespace tvx
